Let people put quotation marks around part of a text clip search to keep those words together. Today the marks count as ordinary characters, so searching for "foo bar" baz finds nothing in a clip that reads baz and foo bar, and quoting a single word fails unless the clip has the same marks. A quoted phrase should match as one piece within a field, with unquoted words still found anywhere. A search that is a single quoted phrase should rank as an exact phrase. Straight and curly double quotes should work, and so should a phrase not yet closed. Searches that match today must keep their result.

The matcher first checks whether some field contains query.foldedPhrase, and returns MatchQuality::exactPhrase if so. Otherwise it needs at least two entries in query.foldedWords and asks whether each of them occurs in some field. Nothing in that sequence gives a quotation mark a meaning. The mark reaches the comparison as part of the phrase and, presumably, as part of the word it touches, because a word is only described as holding no white space.

Take the query "foo bar" baz, typed with the quotes, against one field reading baz and foo bar. The whole query is not in the field. The words should be "foo, bar" and baz, and the first two fail because the field contains no marks, so the result is MatchQuality::none. A query of just "invoice" in quotes does worse: against a field reading invoice 12 the phrase check fails, there is one word, and the size check returns none straight away. Someone who quotes words to be more precise therefore loses the clip entirely.

I want to split the query into terms, where a term is either a plain word or the text between two marks, and require every term to occur in some field. The splitting has to start from query.foldedPhrase and not from query.foldedWords, because the words have already lost the white space that a quoted phrase must keep. Working on the folded text also means the terms need no second folding before they are compared. This assumes that folding leaves a double quote recognisable, which is probably so but deserves a check.

The new interpretation runs last, after the literal phrase check and the word check. Quotation marks are common in copied code and prose, and a search for such text already works when the marks really are in the clip. Replacing the word check for quoted queries would take some of those matches away. With this order, a query that gives exactPhrase or allWords today returns the same value, and only a none can change. The price is that a quoted query whose words happen to match with their marks stays at allWords even if the phrase also occurs without them, which I accept.

For the rank, several terms give allWords, since they may be scattered over the fields. One term gives exactPhrase, because the whole query is then a single phrase found in one piece. So the first example becomes allWords through the terms foo bar and baz, while a field reading bar foo baz still gives none because foo bar is not contiguous there. The quoted invoice query becomes exactPhrase.

The marks need a few rules. A mark opens a phrase only where a term begins, so the inch mark in 5" disk remains part of its word and that query is not reinterpreted. An unclosed phrase runs to the end of the query, which suits a search that is evaluated while the user types. A phrase that is empty or only white space is dropped, since a lone space would match nearly any clip. If no usable phrase remains, the splitter returns no terms and the answer is none, as before. Curly marks are accepted because keyboards often substitute them, and any of the three marks closes a phrase.

The splitter and its two character tests can live in an anonymous namespace, so no declaration changes. The word check and the term check both ask whether every needle is held, so a small holdsAll lambda over holds serves both. I also include string and vector directly, as the new function builds on both. The splitting is repeated for each clip that fails the earlier checks, but it is one pass over a short string.

Tests should pin down the two examples, the reordered field, terms found in different fields, a phrase divided between two fields giving none, curly marks, an unclosed phrase, and empty quotes. A clip that contains the marks literally should still give exactPhrase. If candidates are narrowed by words before they reach this function, that step would have to be checked too, because it could discard a clip before the quotes are considered.

@@ -1,6 +1,8 @@
 #include "core/content/TextClipSearch.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace morvel {
 
@@ -29,6 +31,50 @@
     return quality(SearchQuery(query), prepare(fields));
 }
 
+namespace {
+
+bool isQueryBreak(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\u00A0' || c == u'\u3000';
+}
+
+bool isQueryQuote(char16_t c)
+{
+    return c == u'"' || c == u'\u201C' || c == u'\u201D';
+}
+
+// Splits a folded query into plain words and quoted phrases. A quotation mark opens a phrase
+// only where a term starts, and an unclosed phrase runs to the end of the query. The result
+// is empty when the query quotes nothing.
+std::vector<std::u16string> quotedQueryTerms(const std::u16string& query)
+{
+    std::vector<std::u16string> terms;
+    bool hasPhrase = false;
+    auto it = query.begin();
+    while (it != query.end()) {
+        if (isQueryBreak(*it)) {
+            ++it;
+            continue;
+        }
+        const bool opensPhrase = isQueryQuote(*it);
+        if (opensPhrase)
+            ++it;
+        const auto end = std::find_if(it, query.end(), opensPhrase ? isQueryQuote : isQueryBreak);
+        if (!std::all_of(it, end, isQueryBreak)) {
+            terms.emplace_back(it, end);
+            hasPhrase = hasPhrase || opensPhrase;
+        }
+        it = end;
+        if (opensPhrase && it != query.end())
+            ++it;
+    }
+    if (!hasPhrase)
+        terms.clear();
+    return terms;
+}
+
+}
+
 TextClipSearch::MatchQuality TextClipSearch::quality(const SearchQuery& query, const PreparedFields& fields)
 {
     if (query.phrase.empty())
@@ -37,14 +83,20 @@
         return std::any_of(fields.folded.begin(), fields.folded.end(),
                            [&needle](const std::u16string& field) { return SearchFold::contains(field, needle); });
     };
+    const auto holdsAll = [&holds](const auto& needles) {
+        return std::all_of(needles.begin(), needles.end(), holds);
+    };
     if (holds(query.foldedPhrase))
         return MatchQuality::exactPhrase;
     // A word holds no white space, so finding it in one field is finding it in the fields
     // joined by line feeds.
-    if (query.foldedWords.size() < 2)
+    if (query.foldedWords.size() >= 2 && holdsAll(query.foldedWords))
+        return MatchQuality::allWords;
+    // Only a query that fails with its quotation marks taken literally is read as quoting.
+    const auto terms = quotedQueryTerms(query.foldedPhrase);
+    if (terms.empty() || !holdsAll(terms))
         return MatchQuality::none;
-    return std::all_of(query.foldedWords.begin(), query.foldedWords.end(), holds) ? MatchQuality::allWords
-                                                                                 : MatchQuality::none;
+    return terms.size() == 1 ? MatchQuality::exactPhrase : MatchQuality::allWords;
 }
 
 TextClipSearch::MatchQuality TextClipSearch::quality(
